The fake label printer can leave a client hanging when its answer changes while a line is being handled. If the OnLine callback, or another thread at that moment, switches the answer to Close, the client gets neither a reply nor a closed connection. In the other direction, a callback that switches away from Close still gets the connection closed. Each line should get one consistent outcome, decided by the answer in force once the callback has returned, whatever its kind. Tests that script a printer failing on a particular line depend on this.

Serve looks at answer_ twice for each line, unless the first look finds Close. The first look is in the locked block that records the line, where close is set from answer_.kind. The second is inside AnswerTo, which takes mutex_ again after the callback has run. Between the two, the mutex is free and notify(line) executes, and the comment there says outright that the callback may call SetAnswer. So the decision to close and the text to send can come from two different answers.

Take a printer whose answer is Ok and whose callback calls SetAnswer with Kind::Close when a certain line arrives. Under the present lines close is false, because it was computed before the callback. AnswerTo then sees Close and returns an empty string, so SendSome has nothing to send and drop is not set. The client gets no reply and its connection stays open, which is what Silent does, not Close. A client that blocks waiting for the reply then waits until its own timeout, if it has one.

The reverse case is wrong in a different way. If the answer starts as Close and the callback sets it to Ok, close is already true, so the connection is dropped although the current answer says to reply. Yet a callback that goes from Ok to Error with number 12 does get "ERROR 12\r\n" for that same line, because the text is read after the callback. So Close follows the old answer while the other kinds follow the new one. A SetAnswer from the caller's thread that lands between the two locked sections has the same effects, only by chance of timing.

I have to choose which moment counts. Reading everything before the callback would be consistent too, but it would change what happens today when a callback moves between Ok, Error, Silent and Flood, where the new answer already applies to the line in hand. Reading after the callback keeps those transitions as they are and brings Close into line with them. It is also the more useful rule for a test, since the callback can look at the line and decide how that very line is answered.

Moving only the close check below the callback is not enough. It would mend the callback case, but AnswerTo would still lock separately, and another thread could switch from Ok to Close between the check and the call. The kind and the text have to be read under one lock. mutex_ is a plain std::mutex, so Serve cannot hold it and call AnswerTo while AnswerTo locks it as well. I therefore let AnswerTo rely on its caller holding mutex_ and say so in a comment. It is a private member, and its signature stays as it is, so the class declaration needs no change.

After the callback, Serve then takes the lock once, sets drop from answer_.kind and stores the result of AnswerTo in a local string. Sending happens after the lock is released, as it does now, so a SetAnswer or Received on another thread does not wait for the socket. For Close the text is empty, and SendSome's loop condition is false at once for an empty string, so no separate branch is needed. A flood is still built while the mutex is held, which is already the case in the present AnswerTo.

With the new lines, the first example sets drop to true with an empty answer, so the connection is closed instead of being left open. The reverse example leaves drop false and sends "OK\r\n". Without a callback and without a concurrent SetAnswer, both reads see the same answer today, so those outcomes do not move. The callbacks I know of in the printer tests only note which printer was reached, so they should not be affected.

A test should pin both directions through OnLine: start with Ok, switch to Close in the callback, and expect end of stream on the client without reply bytes; then start with Close, switch to Ok, and expect "OK\r\n". A client receive timeout keeps a regression from hanging the suite. The race with another thread is hard to provoke reliably, so there I rely on the single locked read. The comments that describe when the answer is read also have to match the new order.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP server that acts as a label printer, on a loopback address only and on its own
  * thread. Each line a client sends is recorded, handed to an optional callback, and answered
- * according to the current FakePrinterAnswer. The answer, the callback and the record of lines are
- * shared with the caller's thread under mutex_. The destructor stops the thread by writing one
- * byte to a pipe that Serve polls.
+ * according to the FakePrinterAnswer in force once the callback has returned. The answer, the
+ * callback and the record of lines are shared with the caller's thread under mutex_. The
+ * destructor stops the thread by writing one byte to a pipe that Serve polls.
  */
 #include "sim/FakeLabelPrinter.h"
 
@@ -93,8 +93,8 @@
   return received_;
 }
 
+// The caller holds mutex_, so that it can read the kind of the answer and its text as one.
 std::string FakeLabelPrinter::AnswerTo() const {
-  std::lock_guard lock(mutex_);
   switch (answer_.kind) {
     case FakePrinterAnswer::Kind::Ok:
       return "OK\r\n";
@@ -106,7 +106,7 @@
       return flood;
     }
     case FakePrinterAnswer::Kind::Silent:
-    // No text is sent. For Close, Serve drops the connection before asking for an answer.
+    // No text is sent. For Close, Serve drops the connection as well.
     case FakePrinterAnswer::Kind::Close:
       return "";
   }
@@ -148,20 +148,24 @@
         // Accepts both CRLF and LF endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::function<void(const std::string&)> notify;
-        bool close;
         {
           std::lock_guard lock(mutex_);
           received_.push_back(line);
           notify = onLine_;
-          close = answer_.kind == FakePrinterAnswer::Kind::Close;
         }
         // The callback is copied under the lock and called outside it, so it may call Received or
-        // SetAnswer. AnswerTo also takes mutex_, so it runs after the lock is released.
+        // SetAnswer.
         if (notify) notify(line);
-        if (close)
-          drop = true;
-        else
-          SendSome(fd, AnswerTo());
+        // An answer set by the callback already counts for this line. Whether to close and what to
+        // send are read under one lock, so a SetAnswer from another thread cannot fall between them.
+        std::string answer;
+        {
+          std::lock_guard lock(mutex_);
+          drop = answer_.kind == FakePrinterAnswer::Kind::Close;
+          answer = AnswerTo();
+        }
+        // Sent outside the lock. The text is empty for Close and Silent, and nothing goes out then.
+        SendSome(fd, answer);
       }
       // More than 64 KiB without a newline drops the connection.
       if (pending.size() > kLongestCommand) drop = true;
